The UI tests click, drag and answer message boxes at full speed, so a person watching a test on a real screen cannot follow what it does. Let whoever runs the tests slow these steps down by setting UI_TEST_PACE_MS in the environment to a number of milliseconds. A click, each stage of a drag, and the answer to a message box should then wait that long first, with the windows still being painted. Limit the pause to two seconds. Without the variable, or with a value that is not a positive number, the tests must run exactly as they do today.

The helpers that play the user have no notion of speed. ClickAsUser looks up the window and clicks at once. Drag sends enter, move and drop one after the other without returning to the event loop, so a highlight that a widget shows while a drag hovers over it may never be painted. The timer in AnswerMessageBoxes notes a visible box and goes on to its buttons on the first tick that finds it. That is right for an unattended run, but it leaves a person who wants to watch a misbehaving test with nothing to see.

The speed belongs to a run and not to a single test, so I read it from the environment instead of adding a parameter to each helper. A parameter would have to pass through every call and would put a viewing preference into test code. I read the variable once per process, so one run has one speed. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and std::clamp raises a negative number to 0, so all of these mean full speed.

The pause comes before a step and not after it. Each pause then shows the result of the step before it, and the code that follows a helper call still runs straight after the action. This matters because a drop test looks for the scan's progress dialog with ShownScanDialog, and a short scan could be over by the end of a pause placed after the drop. The cost is that the result of a test's last step is not held on screen, which I accept.

For clicks and drags the pause is QTest::qWait, which keeps the event loop running so that windows are painted. A plain QThread::msleep would freeze the windows, often before they show the state worth seeing. Running events has a side effect: timers fire and real mouse input gets through during a pause. For this reason the wait is skipped entirely when the pace is 0, because even a very short qWait could process events that are not processed at that point today. In ClickAsUser the pause comes before mapTo, so the point is mapped with the layout that holds at the moment of the click.

The message box needs a different approach. Calling qWait inside the timeout handler would run a nested event loop there, and a second answerer's timer could then note and close the same box in the meantime. Instead, the handler remembers which box it is waiting on and when it first saw it, and it returns on each tick until the pace has passed. The modal box's own loop keeps running as usual. At pace 0 the comparison clock.elapsed() < Pace() is false on the first tick, so the box is noted and answered on the same tick as now.

The remembered box is a QPointer, so a box that is destroyed while waiting cannot be confused with a new one at the same address. It is cleared when no visible message box is active, and again just before the answer, so a box object that is shown a second time gets a full pause of its own. An entry still goes into seen only when the box is about to be answered, so each box is noted once however many ticks pass.

With the variable set to 500, an accepted drag takes at least 1500 ms, because enter, move and drop each wait 500 ms. A refused enter waits 500 ms and returns as it does now. A box is answered on the first tick at least 500 ms after it was first seen. A value of 3000 is cut to 2000. WaitFor allows 5000 ms by default and a box may open during such a wait, so the cap leaves room for one held box, although several in a row could still use up the limit.

The existing tests, run without the variable, pin down the default behaviour. A test of the paced mode would need the variable set before the first helper call in its process. It should check that a drag with a 50 ms pace takes at least 150 ms and has the same outcome, and that a box appears exactly once in seen. Tests with tight time limits may still fail at a slow pace, which is tolerable in a mode meant for watching.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
@@ -31,6 +32,28 @@
 
 namespace glyphdeck::test {
 
+namespace {
+
+// The pause before each step of the user, in milliseconds: UI_TEST_PACE_MS of the environment,
+// for a person who watches the tests on a screen. 0 is full speed; a variable that is missing,
+// negative or not a number gives it too.
+int Pace() {
+  // One box held this long still leaves time within WaitFor's default limit.
+  constexpr int longest = 2000;
+  static const int pace =
+      std::clamp(qEnvironmentVariableIntValue("UI_TEST_PACE_MS"), 0, longest);
+  return pace;
+}
+
+// Lets the windows paint for the length of the pace. At full speed it runs no events at all, so
+// the tests see the same order of events as without it.
+void PauseBeforeStep() {
+  if (Pace() > 0)
+    QTest::qWait(Pace());
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
@@ -49,12 +72,25 @@
 // live at least as long as owner.
 void AnswerMessageBoxes(QObject& owner, std::vector<TSeenBox>& seen, const QString& button) {
   auto* timer = new QTimer(&owner);
+  QPointer<QMessageBox> waiting;  // the box whose pause is running, and since when
+  QElapsedTimer clock;
   // A modal box blocks its caller but runs an event loop of its own, in which this timer still
   // fires and can press the button.
-  QObject::connect(timer, &QTimer::timeout, [&seen, button] {
+  QObject::connect(timer, &QTimer::timeout, [&seen, button, waiting, clock]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible())
+    if (box == nullptr || !box->isVisible()) {
+      waiting.clear();
       return;
+    }
+    // The pause is counted over the ticks: waiting in here would let another answerer's timer
+    // take the same box meanwhile.
+    if (waiting != box) {
+      waiting = box;
+      clock.start();
+    }
+    if (clock.elapsed() < Pace())
+      return;
+    waiting.clear();
     seen.push_back({box->windowTitle(), box->text()});
     for (QAbstractButton* candidate : box->buttons()) {
       if (candidate->text() == button) {
@@ -70,6 +106,7 @@
 
 void ClickAsUser(QWidget& widget, const QPoint& pos, Qt::MouseButton button,
                  Qt::KeyboardModifiers modifiers) {
+  PauseBeforeStep();
   QWidget* window = widget.window();
   // Sent to the native window, so Qt itself finds the widget under the point. The window must have
   // been shown, or it has no handle.
@@ -80,14 +117,17 @@
                   Qt::KeyboardModifiers modifiers) {
   const QPoint point(20, 10);
   TDragOutcome outcome;
+  PauseBeforeStep();
   QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(&widget, &enter);
   outcome.Entered = enter.isAccepted();
   // A refused enter ends the drag, so no move or drop is sent.
   if (!outcome.Entered)
     return outcome;
+  PauseBeforeStep();
   QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(&widget, &move);
+  PauseBeforeStep();
   QDropEvent drop(point, actions, &data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(&widget, &drop);
   outcome.Dropped = drop.isAccepted();
